The report rendering tests do not cover texts containing &, <, > or quotes, although asset descriptions and headings can easily hold them. The workbook checks also compare shared strings as raw XML, so such a text could not be matched against what the document says.

Please check that a document with these characters in its title, heading, table heading, a column caption, group header, a description and a group total caption reads back unchanged from both the PDF and the XLSX file. An ampersand left unescaped in a workbook's shared strings should fail the test, because spreadsheet programs may refuse such a file.

The PDF and the workbook are both meant to show the texts of a Document as they stand, but they carry them very differently. The PDF holds drawn glyphs, while the XLSX file holds XML, where & and < have a meaning of their own. A description such as A&B <2> is therefore an ordinary text to the user and a special case for the workbook, so I want it pinned down in both formats.

The test helpers are not ready for this. sharedStrings pushes the captured content of each t element straight into its list, exactly as it stands in the XML. That works for a title like ASSET DEPRECIATION BY ASSET, where the XML form and the text are identical. It stops working as soon as a text needs escaping, because the helper then returns the escaped form rather than the text a user would see.

Take the shared string R&amp;amp;D, which is how a correct workbook stores the literal text R&amp;D. At present sharedStrings returns R&amp;amp;D, and a comparison with the document's R&amp;D fails although the file is right. With the escapes resolved it returns R&amp;D and the comparison holds. The simpler text R&D behaves the same way: it is stored as R&amp;D, and today it comes back as R&amp;D.

I could leave the helper alone and write the escaped forms into the expectations. That would tie the test to one writer's choices, since XML allows a double quote in element content to be written either directly or as &quot;, and likewise > or &gt;. Both spellings mean the same text, so the test should accept both. Resolving the entities in the helper does that, and it lets the expectations name the document's own fields instead of a second copy of each string.

The resolving has to happen in one pass from left to right. If I replaced &amp; throughout the string first and &lt; afterwards, the stored &amp;lt; would become &lt; and then <, which is not what the document says. The new heading DEPOT "8" &lt; 9 contains a literal &lt; for this reason. It catches a writer that leaves the ampersand alone because it already looks like an entity, and it would also expose a helper that decodes twice.

A lenient helper would hide the very defect this is about. If unescape copied an unknown ampersand through, a workbook containing a raw A&B would read back as A&B and pass, even though its XML is not well formed. So an ampersand that does not begin one of the five predefined entities calls ADD_FAILURE with the whole string and returns that string unchanged. The missing semicolon needs its own condition: with end at npos, a trailing &amp without a semicolon would still find amp in the map, and setting i to npos would make the loop start over. Numeric character references also count as failures, which is acceptable because none of the texts here needs one.

An unescaped < is caught differently. The si pattern accepts only content without <, so a raw one makes that entry drop out of the list. Later indices then point at the wrong strings or past the end, where at throws. In either case the test does not pass quietly, so I do not need a further check for it in unescape.

The lookup from a cell reference to its text currently lives in a lambda inside one workbook test. The new case needs the same lookup, including the marker <not a text> for a missing cell or a number. I move that body into textOf, which takes the cells, the strings and the reference, and keep the lambda as a short call to it. The existing expectations such as text("A1") stay as they are and get the same answers for texts without entities.

For the document itself I start from sampleDocument(1) and overwrite texts in markupDocument. Both tests use it, so the two formats are held to the same input. Changing the texts in sampleDocument would reach every test that uses it, which is more than this needs. The characters go into one text of each kind that prints: title, heading, table heading, column caption, group header, description and footer caption. Each of these could probably take its own path through a renderer, and the strings all differ, so finding one does not prove another.

Width matters for the PDF. A text too wide for its column is probably cut short, which would make a correct PDF fail the search. I therefore keep the caption to No <&> and the description to A&B <2>, both short enough for columns of a couple of centimetres at the small default font sizes. The title and headings probably have far more room, so the longer string with the quotes and the literal entity goes there.

In the PDF test I search the extracted text for each of the document's strings. pdftotext without an HTML option writes plain text, so no decoding belongs there: A&B <2> must appear as exactly those characters. In the workbook test the positions follow the order the existing case already relies on, namely title, heading, a blank row, table heading, captions, group header and lines. With one detail line this puts the description in B7 and the group total caption in A8.

Nothing in the renderers has to change for this, and I expect both to handle these texts correctly already. What the new cases pin down is that the displayed text survives the trip in both formats and that the shared strings escape their ampersands. The sheet name in the workbook is a separate matter with its own rules, so markupDocument leaves doc.name alone.

@@ -68,6 +68,24 @@
   return doc;
 }
 
+// A sample of one detail line whose texts hold the characters that XML and HTML give a meaning
+// of their own, one text of each kind that prints. They are short enough for their columns and
+// all different, so that finding one does not stand for another.
+Document markupDocument() {
+  Document doc = sampleDocument(1);
+  doc.title = "ASSETS OF R&D <1>";
+  // Holds what looks like an entity: it is text too and must not turn into a <.
+  doc.headings = {"DEPOT \"8\" &lt; 9"};
+  Table& table = doc.tables[0];
+  table.heading = "Category : <6> & \"7\"";
+  table.columns[0].caption = "No <&>";
+  // The lines are the group header, the detail line, the group's footer and the summary.
+  table.lines[0].texts[0] = "Location : R&D <5>";
+  table.lines[1].texts[1] = "A&B <2>";
+  table.lines[2].texts[0] = "Total <3> & 4 :";
+  return doc;
+}
+
 int pagesOf(const Document& doc) {
   // Counts the pages that a layout of the document on its own page settings comes to.
   return PageLayout(doc, pageLayoutFor(doc.page), 600).pageCount();
@@ -157,6 +175,21 @@
   // A1002's description holds the euro sign, which must come through into the extracted text.
   EXPECT_TRUE(std::regex_search(first, std::regex("A1002 +Stuhl 5 € +1,000.25")));
   EXPECT_EQ(first.find("far too long for its column"), std::string::npos);
+}
+
+TEST(WritePdf, MarkupCharactersPrintAsTheyStand) {
+  TempDir dir;
+  const auto file = dir / "report.pdf";
+  SilentProgress progress;
+  const Document doc = markupDocument();
+  ASSERT_TRUE(writePdf(doc, file, progress));
+
+  const std::string text = pdfText(file);
+  const Table& table = doc.tables[0];
+  for (const std::string& expected :
+       {doc.title, doc.headings[0], table.heading, table.columns[0].caption,
+        table.lines[0].texts[0], table.lines[1].texts[1], table.lines[2].texts[0]})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
 }
 
 TEST(WritePdf, StoppedLeavesNoFile) {
@@ -238,13 +271,47 @@
   return cells;
 }
 
+// The text that the content of an XML element stands for. The entities are resolved in one pass,
+// so that &amp;lt; reads as &lt; and not as <. An ampersand that starts none of them fails the
+// test: the file would not be well-formed XML.
+std::string unescape(const std::string& xml) {
+  static const std::map<std::string, char> entities = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string text;
+  for (size_t i = 0; i < xml.size(); ++i) {
+    if (xml[i] != '&') {
+      text += xml[i];
+      continue;
+    }
+    const size_t end = xml.find(';', i);
+    const auto it = entities.find(xml.substr(i + 1, end - i - 1));
+    if (end == std::string::npos || it == entities.end()) {
+      ADD_FAILURE() << "unescaped & in " << xml;
+      return xml;
+    }
+    text += it->second;
+    i = end;
+  }
+  return text;
+}
+
+// The text of the cell at a reference, looked up in the shared strings.
+std::string textOf(const std::map<std::string, Cell>& cells,
+                   const std::vector<std::string>& strings, const std::string& ref) {
+  const auto it = cells.find(ref);
+  // A missing cell or a number yields a marker text no expected value equals, so the check fails
+  // showing it.
+  if (it == cells.end() || it->second.type != "s") return "<not a text>";
+  return strings.at(std::stoul(it->second.value));
+}
+
 std::vector<std::string> sharedStrings(const std::string& xml) {
   std::vector<std::string> strings;
   // Takes each <si> holding one <t> in document order, so a cell's shared-string index points into
   // this list.
   static const std::regex si(R"re(<si><t[^>]*>([^<]*)</t></si>)re");
   for (std::sregex_iterator it(xml.begin(), xml.end(), si), end; it != end; ++it)
-    strings.push_back((*it)[1]);
+    strings.push_back(unescape((*it)[1]));
   return strings;
 }
 
@@ -258,13 +325,7 @@
   auto files = unzip(file);
   const auto cells = cellsOf(files["xl/worksheets/sheet1.xml"]);
   const auto strings = sharedStrings(files["xl/sharedStrings.xml"]);
-  auto text = [&](const std::string& ref) {
-    const auto it = cells.find(ref);
-    // A missing cell or a number yields a marker text no expected value equals, so the check fails
-    // showing it.
-    if (it == cells.end() || it->second.type != "s") return std::string("<not a text>");
-    return strings.at(std::stoul(it->second.value));
-  };
+  auto text = [&](const std::string& ref) { return textOf(cells, strings, ref); };
   // Title, heading, a blank row, the table's heading, captions, group header, lines.
   EXPECT_EQ(text("A1"), "ASSET DEPRECIATION BY ASSET");
   EXPECT_EQ(text("A2"), "DEMO COMPANY");
@@ -292,6 +353,26 @@
       << files["xl/workbook.xml"];
 }
 
+TEST(WriteXlsx, MarkupCharactersReadBackAsTheyStand) {
+  TempDir dir;
+  const auto file = dir / "report.xlsx";
+  const Document doc = markupDocument();
+  writeXlsx(doc, file);
+
+  auto files = unzip(file);
+  const auto cells = cellsOf(files["xl/worksheets/sheet1.xml"]);
+  const auto strings = sharedStrings(files["xl/sharedStrings.xml"]);
+  const Table& table = doc.tables[0];
+  EXPECT_EQ(textOf(cells, strings, "A1"), doc.title);
+  EXPECT_EQ(textOf(cells, strings, "A2"), doc.headings[0]);
+  EXPECT_EQ(textOf(cells, strings, "A4"), table.heading);
+  EXPECT_EQ(textOf(cells, strings, "A5"), table.columns[0].caption);
+  // Row 6 is the group header, row 7 the one detail line and row 8 the group's footer.
+  EXPECT_EQ(textOf(cells, strings, "A6"), table.lines[0].texts[0]);
+  EXPECT_EQ(textOf(cells, strings, "B7"), table.lines[1].texts[1]);
+  EXPECT_EQ(textOf(cells, strings, "A8"), table.lines[2].texts[0]);
+}
+
 // As for the PDF, a missing folder must raise a BusinessError whose text holds the file's full
 // path.
 TEST(WriteXlsx, AFileThatCannotBeWrittenIsABusinessErrorNamingIt) {
